The tests for image drives and disk sets check less than they promise. The write-protection case looks only at error codes and the critical-error count after each refused call, so a call that fails but still alters the disk is not pinned to that call. One long test covers everything about disk sets, so an early failure hides the rest. It has no write through a handle of a removed disk, no second set, and no full order of reported disk changes. Please cover these cases and split the disk-set test, keeping its existing checks.

The write-protection test runs a table of calls and makes two checks for each row: the return code is not `doserr::OK`, and `critical_errors` has gone up by one. Both describe how the call answers, and neither looks at the disk. A call could report the right failure and still leave a trace in the folder where the image's files are laid out, and the loop would go on to the next row without noticing.

Take the row that calls `set_attr("A:\\INSTALL.EXE", 0)`. Suppose the DOS clears the attributes first and only then finds the drive protected. The code is not OK and the counter rises by one, so both present checks in the loop pass. If the state of the disk is compared inside the loop, the entry for `A:\INSTALL.EXE` goes from a nonzero attribute to 0, and the failure message carries "set attributes" from `c.what`.

For that comparison I want a helper on the fixture that walks A: with `find_first` and `find_next` and returns one string for each entry, with path, attribute, size, date and time. It goes down into directories, so `SUB\A.DAT` is included. It has to skip "." and "..", because a subdirectory search returns them and following them would never end. Each level has its own `FindData`, which holds the search state, so a nested search does not disturb the outer one.

I considered comparing the host folder behind the drive instead, since the test already has its path in `view`. That would tie the check to how the DOS stores names and attributes on the host, which is not this test's business. Going through the DOS calls shows what a program would see. The image file itself is already read into `before` for a comparison of its bytes.

A comparison of two empty lists would prove nothing, so the list taken before the loop must have a known size. The image holds four files in the root, the directory `SUB` and the one file in it, which makes six entries. I assert that number once, and a broken search then stops the test at the start.

The table also stays mostly in the root. I add rows for creating, deleting and making a directory inside `SUB`, and one for `create_new` with an unused name. These can use the same rule of exactly one critical error. `create` and `create_new` probably share their code, because `Dos` declares one private `create_file` with an `only_new` flag.

`remove_tree` and `replace` are different. Either may touch more than one entry, and I do not know how often the handler runs for them. I therefore check only that they fail and that the walk still gives the same list. Putting them in the table would mean guessing a count, and a wrong guess would make the test fail for a reason nobody cares about.

The disk-set test is one long sequence in which each step depends on the one before. The handle is opened first, the disk is changed, the new disk is inspected, and only then does the read on the old handle fail. If an `ASSERT_EQ` near the top fails, nothing is learned about stepping through the set or about the observer. I split it by topic and give the parts a common fixture, `DiskSet`, which mounts the two images and the folder and records the changes.

The fixture needs care with lifetimes. `folder_disk` and `changes` become members of the derived struct, while `fx` belongs to the base, so C++ destroys the derived members first. The DOS would then outlive the folder it maps and the vector its observer writes to. Calling `fx.reset()` in `TearDown` ends the DOS while both still exist. The price of the split is that the images are made afresh for each case, which I accept for tests that can fail on their own.

In the case that shows the new disk I keep the existing checks and add the way back. After `chdir` to `A:\SUB`, a change to disk 2 and a return to disk 1, the current directory must be empty again, since the DOS promises to show a changed disk from its root. `A:INSTALL.EXE`, without a backslash, must therefore give "MZ1". On disk 2 the same file must give `FILE_NOT_FOUND`. None of this may raise a critical error, so the count is 0 at the end of this case.

The handle case keeps the read that succeeds before the change and the `INVALID_DISK_CHANGE` after it. Around it I add two handles that must not suffer: one opened on the new disk, which reads "zweite", and one on C:, which reads "bleibt" across the change. The count must be 0 before the old handle is read and 1 after it. This separates a DOS that refuses the stale handle from one that refuses too much.

The DOS promises the same error for a write, and the present lines try only the read. Both images are write-protected, so the writable handle has to come from the folder disk. I open `DISK3.TXT` on disk 3, change to disk 2 and write "vier". The call must give `INVALID_DISK_CHANGE`, and the host file must still hold "drei". I leave the result of the close unchecked, because a failed write may affect it and nothing here settles that.

Refused changes deserve their own case too. Today 4 is tried, just past the set of three, and drive 5, which is not mapped. Disk numbers start at 1, so 0 belongs beside 4 as the other boundary. After the three refusals, disk 1 must still be in the drive and the observer must have heard nothing.

For the observer, the present lower bound of three entries passes even when one of the `next_disks` calls goes unreported: a change to disk 2, the created file and a single further change already make three. Filtering on `Kind::disk_changed` and expecting 2, 3, 1 closes that. The bound and the checks on `changes[0]` stay as they are. The last entry must also carry `disk1` as its host path.

Finally, `next_disks` is meant to move every set, but only one set is ever mounted. I mount two images on A: and three folders on D: as CD-ROMs. Three steps must give 2 and 2, then 1 and 3, then 2 and 1. Sets of different length matter here: a DOS that moved only the first set, or wrapped both at the same count, would go wrong within those steps. Reading `CD.TXT` at each step confirms that the number and the contents agree.

@@ -2,7 +2,8 @@
 // its names, attributes, dates, label and space, reads its files, and is
 // write-protected: every change fails through the critical-error path and
 // nothing changes on the host. Disk sets: a change shows the other disk,
-// and a handle open on the old disk fails with "invalid disk change".
+// and a handle open on the old disk fails with "invalid disk change". With
+// several sets each goes round its own disks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,24 @@
   }
 
   void mount(std::vector<DriveMapping> drives) { fx = std::make_unique<test::DosFixture>(std::move(drives)); }
+
+  // Everything a search shows below a directory of A:, one line an entry, so that two states of the
+  // disk can be compared. "." and ".." are left out, as following them would never end.
+  std::vector<std::string> tree(const std::string& dir = "A:") {
+    std::vector<std::string> out;
+    FindData f;
+    for (int rc = fx->dos->find_first(dir + "\\*.*", 0x16, f); rc == doserr::OK; rc = fx->dos->find_next(f)) {
+      if (f.name == "." || f.name == "..") continue;
+      const std::string path = dir + "\\" + f.name;
+      out.push_back(path + " attr " + std::to_string(f.attr) + " size " + std::to_string(f.size) + " date " +
+                    std::to_string(f.date) + " time " + std::to_string(f.time));
+      if (f.attr & dosattr::DIRECTORY) {
+        const std::vector<std::string> below = tree(path);
+        out.insert(out.end(), below.begin(), below.end());
+      }
+    }
+    return out;
+  }
 
   // Any result other than OK ends the loop, so a failed search and one without matches both give
   // an empty list. The default 0x16 asks for hidden, system and directory entries as well, but not
@@ -115,6 +134,8 @@
   mount({mapped('A', disk1, DriveType::floppy)});
   Dos& dos = *fx->dos;
   const std::string before = test::read_bytes(disk1);
+  const std::vector<std::string> before_tree = tree();
+  ASSERT_EQ(before_tree.size(), 6u);  // five entries in the root and A.DAT in SUB
   // A copy of the path, because it is still needed after fx.reset has destroyed the DOS it came
   // from.
   const std::string view = dos.mapping(0)->host_dir;
@@ -134,6 +155,10 @@
       {"make a directory", [&] { return dos.mkdir("A:\\NEU"); }},
       {"remove a directory", [&] { return dos.rmdir("A:\\SUB"); }},
       {"set attributes", [&] { return dos.set_attr("A:\\INSTALL.EXE", 0); }},
+      {"create only new", [&] { return dos.create_new("A:\\NEW.TXT", 0, h); }},
+      {"create in SUB", [&] { return dos.create("A:\\SUB\\NEW.TXT", 0, h); }},
+      {"delete in SUB", [&] { return dos.unlink("A:\\SUB\\A.DAT"); }},
+      {"make a directory in SUB", [&] { return dos.mkdir("A:\\SUB\\NEU"); }},
   };
   // The counter is read afresh for each row, so one wrong row does not spoil the next. Exactly one
   // more critical error is wanted: a call that fails for some other reason, without the handler,
@@ -142,7 +167,12 @@
     const int before_errors = fx->critical_errors;
     EXPECT_NE(c.call(), doserr::OK) << c.what;
     EXPECT_EQ(fx->critical_errors, before_errors + 1) << c.what;
-  }
+    EXPECT_EQ(tree(), before_tree) << c.what;
+  }
+  // These two may touch more than one entry, so how often the handler runs is left open.
+  EXPECT_NE(dos.remove_tree("A:\\SUB"), doserr::OK);
+  EXPECT_NE(dos.replace("A:\\README.TXT", "A:\\INSTALL.EXE"), doserr::OK);
+  EXPECT_EQ(tree(), before_tree);
   std::array<uint8_t, 512> sector{};
   EXPECT_EQ(dos.read_sector(0, 1, sector.data()), doserr::OK);
   EXPECT_EQ(dos.write_sector(0, 1, sector.data()), doserr::WRITE_PROTECTED);  // fddtest gives 1
@@ -154,27 +184,36 @@
   EXPECT_FALSE(std::filesystem::exists(view));  // the laid-out files go with the DOS
 }
 
-TEST_F(ImageDrive, ADiskSetChangesDisksAndOldHandlesFail) {
+// A: as a set of three floppies, already mounted, with every reported change kept in changes.
+struct DiskSet : ImageDrive {
   test::TempDir folder_disk;
-  folder_disk.write("DISK3.TXT", "drei");
-  // Several mappings of one letter form a set, in the order given, and the first is in the drive
-  // at the start. Images and folders may be mixed.
-  mount({mapped('A', disk1, DriveType::floppy), mapped('A', disk2, DriveType::floppy),
-         mapped('A', folder_disk.path(), DriveType::floppy, "DISK3")});
-  Dos& dos = *fx->dos;
   std::vector<DosChange> changes;
-  dos.set_change_observer([&changes](const DosChange& c) { changes.push_back(c); });
+
+  void SetUp() override {
+    ImageDrive::SetUp();
+    folder_disk.write("DISK3.TXT", "drei");
+    // Several mappings of one letter form a set, in the order given, and the first is in the drive
+    // at the start. Images and folders may be mixed.
+    mount({mapped('A', disk1, DriveType::floppy), mapped('A', disk2, DriveType::floppy),
+           mapped('A', folder_disk.path(), DriveType::floppy, "DISK3")});
+    fx->dos->set_change_observer([this](const DosChange& c) { changes.push_back(c); });
+  }
+
+  // The members above are destroyed before fx in the base, so the DOS that uses them ends here.
+  void TearDown() override { fx.reset(); }
+};
+
+TEST_F(DiskSet, StartsWithItsFirstDisk) {
+  Dos& dos = *fx->dos;
   EXPECT_EQ(dos.disk_count(0), 3);
   EXPECT_EQ(dos.disk_number(0), 1);
   EXPECT_EQ(dos.disk_count(2), 1);
+  EXPECT_EQ(dos.disk_count(1), 0);  // B: is not mapped
+}
+
+TEST_F(DiskSet, AChangeShowsTheOtherDiskFromItsRoot) {
+  Dos& dos = *fx->dos;
   ASSERT_EQ(dos.chdir("A:\\SUB"), doserr::OK);
-  uint16_t h = 0;
-  ASSERT_EQ(dos.open("A:\\SUB\\A.DAT", 0, h), doserr::OK);
-  char buf[10];
-  uint16_t got = 0;
-  // This read must succeed while disk 1 is still in, so that the failure further down can only
-  // come from the change of disk.
-  ASSERT_EQ(dos.read(h, buf, 10, got), doserr::OK);
 
   ASSERT_EQ(dos.change_disk(0, 2), doserr::OK);
   EXPECT_EQ(dos.disk_number(0), 2);
@@ -189,13 +228,63 @@
   std::string dir;
   dos.current_dir(1, dir);
   EXPECT_EQ(dir, "");  // the new disk is read from its root
+  uint16_t h = 0;
+  EXPECT_EQ(dos.open("A:\\INSTALL.EXE", 0, h), doserr::FILE_NOT_FOUND);
+
+  // Going back starts at the root as well, not in SUB, which was current before.
+  ASSERT_EQ(dos.change_disk(0, 1), doserr::OK);
+  dos.current_dir(1, dir);
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(fx->get("A:INSTALL.EXE"), "MZ1");
+  EXPECT_EQ(fx->critical_errors, 0);
+}
+
+TEST_F(DiskSet, AReadOnAHandleOfTheOldDiskFails) {
+  Dos& dos = *fx->dos;
+  ASSERT_EQ(fx->put("C:\\KEEP.TXT", "bleibt"), doserr::OK);
+  uint16_t h = 0, keep = 0, fresh = 0;
+  ASSERT_EQ(dos.open("A:\\SUB\\A.DAT", 0, h), doserr::OK);
+  ASSERT_EQ(dos.open("C:\\KEEP.TXT", 0, keep), doserr::OK);
+  char buf[10];
+  uint16_t got = 0;
+  // This read must succeed while disk 1 is still in, so that the failure further down can only
+  // come from the change of disk.
+  ASSERT_EQ(dos.read(h, buf, 10, got), doserr::OK);
+
+  ASSERT_EQ(dos.change_disk(0, 2), doserr::OK);
+  // Handles on the new disk and on other drives work as ever.
+  ASSERT_EQ(dos.open("A:\\DATA2.AR", 0, fresh), doserr::OK);
+  ASSERT_EQ(dos.read(fresh, buf, 10, got), doserr::OK);
+  EXPECT_EQ(std::string(buf, got), "zweite");
+  ASSERT_EQ(dos.read(keep, buf, 10, got), doserr::OK);
+  EXPECT_EQ(std::string(buf, got), "bleibt");
+  EXPECT_EQ(fx->critical_errors, 0);
   EXPECT_EQ(dos.read(h, buf, 10, got), doserr::INVALID_DISK_CHANGE);
-  // Only the read on the old handle raised a critical error; the change itself and the calls on
-  // the new disk raised none. The handle stays taken until it is closed, and closing it works
-  // although its disk is gone.
+  // Only the read on the old handle raised a critical error. The handle stays taken until it is
+  // closed, and closing it works although its disk is gone.
   EXPECT_EQ(fx->critical_errors, 1);
+  EXPECT_NE(fresh, h);
   EXPECT_EQ(dos.close(h), doserr::OK);
-
+  EXPECT_EQ(dos.close(fresh), doserr::OK);
+  EXPECT_EQ(dos.close(keep), doserr::OK);
+}
+
+TEST_F(DiskSet, AWriteOnAHandleOfTheOldDiskFails) {
+  Dos& dos = *fx->dos;
+  ASSERT_EQ(dos.change_disk(0, 3), doserr::OK);  // the folder, the only writable disk of the set
+  uint16_t h = 0, written = 0;
+  ASSERT_EQ(dos.open("A:\\DISK3.TXT", 1, h), doserr::OK);
+  ASSERT_EQ(dos.change_disk(0, 2), doserr::OK);
+  EXPECT_EQ(dos.write(h, "vier", 4, written), doserr::INVALID_DISK_CHANGE);
+  EXPECT_EQ(fx->critical_errors, 1);
+  dos.close(h);
+  EXPECT_EQ(folder_disk.read("DISK3.TXT"), "drei");
+}
+
+TEST_F(DiskSet, NextDisksGoesRoundTheSet) {
+  Dos& dos = *fx->dos;
+  dos.next_disks();
+  EXPECT_EQ(dos.disk_number(0), 2);
   dos.next_disks();
   EXPECT_EQ(dos.disk_number(0), 3);
   EXPECT_EQ(fx->get("A:\\DISK3.TXT"), "drei");
@@ -205,9 +294,27 @@
   EXPECT_EQ(dos.disk_number(0), 1);  // after the last disk the first again
   EXPECT_EQ(fx->get("A:\\INSTALL.EXE"), "MZ1");
 
-  // Disks are numbered from 1, so 4 lies just past this set of three.
+  // The folder still holds what was written to it when it comes back.
+  ASSERT_EQ(dos.change_disk(0, 3), doserr::OK);
+  EXPECT_EQ(fx->get("A:\\NEU.TXT"), "x");
+}
+
+TEST_F(DiskSet, ARefusedChangeLeavesTheDiskIn) {
+  Dos& dos = *fx->dos;
+  // Disks are numbered from 1, so 0 and 4 lie just outside this set of three.
+  EXPECT_EQ(dos.change_disk(0, 0), doserr::INVALID_FUNCTION);
   EXPECT_EQ(dos.change_disk(0, 4), doserr::INVALID_FUNCTION);
   EXPECT_EQ(dos.change_disk(5, 1), doserr::INVALID_DRIVE);
+  EXPECT_EQ(dos.disk_number(0), 1);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DiskSet, TheObserverHearsOfEachChangeOfDisk) {
+  Dos& dos = *fx->dos;
+  ASSERT_EQ(dos.change_disk(0, 2), doserr::OK);
+  dos.next_disks();
+  EXPECT_EQ(fx->put("A:\\NEU.TXT", "x"), doserr::OK);
+  dos.next_disks();
   // A lower bound, as the observer may hear of other changes too, such as the file written above.
   // Being an ASSERT, it also guards the access to changes[0].
   ASSERT_GE(changes.size(), 3u);
@@ -216,6 +323,32 @@
   // The observer is given the image's own path, not the folder its files are laid out in.
   EXPECT_EQ(changes[0].host_path, disk2);
   EXPECT_EQ(changes[0].disk, 2);
+  std::vector<int> disks;
+  for (const DosChange& c : changes) {
+    if (c.kind == DosChange::Kind::disk_changed) disks.push_back(c.disk);
+  }
+  EXPECT_EQ(disks, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(changes.back().host_path, disk1);
+}
+
+TEST_F(ImageDrive, NextDisksStepsEverySet) {
+  std::array<test::TempDir, 3> cds;
+  std::vector<DriveMapping> drives = {mapped('A', disk1, DriveType::floppy), mapped('A', disk2, DriveType::floppy)};
+  for (size_t i = 0; i < cds.size(); ++i) {
+    cds[i].write("CD.TXT", "cd" + std::to_string(i + 1));
+    drives.push_back(mapped('D', cds[i].path(), DriveType::cdrom));
+  }
+  mount(drives);
+  // Two disks in A: and three in D:, so the sets start again at different steps.
+  struct Step {
+    int a, d;
+  };
+  for (const Step& s : {Step{2, 2}, Step{1, 3}, Step{2, 1}}) {
+    fx->dos->next_disks();
+    EXPECT_EQ(fx->dos->disk_number(0), s.a);
+    EXPECT_EQ(fx->dos->disk_number(3), s.d);
+    EXPECT_EQ(fx->get("D:\\CD.TXT"), "cd" + std::to_string(s.d));
+  }
 }
 
 }  // namespace
